Shorten status-line paths that contain blanks when they are enclosed

FitStatusText is meant to shorten the path in an overlong status text, so that the words around it and the file name tend to survive. When a path follows directly on an opening quote, '<' or '(' and contains a blank, only the part before the blank counts as the path. If that part is too short for the cut, the end of the text is lost instead, often with the file name. Such a path should count as a whole up to its matching closing mark. A path without that closing mark should be treated as it is today.

FitStatusText finds the first '/', takes the start of the path after the last delimiter before it, and ends the path at the first blank, '>', ')' or quote after the slash. It then computes cut, which is the excess plus the three dots, and shortens the path only if end - start is greater than cut. Otherwise it returns the first width characters of the text. The start already recognises an opening quote, '<' or '(' as a delimiter, but the end ignores which of them was found. A blank therefore ends the path even when the text clearly marks where the path closes.

Take Load "/data/My Runs/today.dat" now, which has 34 characters, with width 24. The excess is 10 and cut is 13. The present lines end the path at the blank after My, so its length is 8, which is not greater than 13. The result is Load "/data/My Runs/toda, which loses the end of the file name, the closing quote and the last word. If the path runs to the closing quote, its length is 23, and the same cut gives Load ".../today.dat" now, which has exactly 24 characters.

The fix belongs in the computation of end alone. If the character just before start is an opening mark, the path should run to the matching closing mark. If there is no opening mark, or its partner never comes, the search for the first blank or closing mark applies as before. The start rule stays untouched, so the dots still appear where they appear now, and what the header says about where the path begins still holds.

I considered simply dropping the blank from the set of end characters. That would be wrong for a path without enclosing marks, because the words after it would then count as part of the path and the cut could remove them. I also considered moving on to a later '/' when the first path is too short. That answers a different question, and it would contradict the header, which ties the path to the first '/'. The enclosing mark is evidence that the text itself supplies, so it is the safer basis.

Parentheses and angle brackets can nest, and a directory name such as Run (2) is ordinary. Take Read (/d/Run (2)/today.dat) ok, which has 30 characters, with width 24, so cut is 9. Stopping at the first ')' would give a path of length 9, which is still not greater than 9, and the end of the text would be dropped. Counting depth reaches the outer ')', the length becomes 20, and the result is Read (...)/today.dat) ok. Today the same input gives Read (/d/Run (2)/today.d. For quotes the opening and closing characters are equal, so the closing test has to come first. The first matching quote then ends the path.

The new end can never lie before the present one. Each closing mark is also in the set that the present search uses, and both searches begin at the slash. A path that is already long enough therefore stays long enough, and since the returned text depends only on start and cut, its result is identical. The only results that change are those that today drop the end of the text although the enclosed path is longer than the cut. The output length is still exactly width.

This matters to callers in two places that I know of: CPSTATLIN passes its text through this function, and so does the prompt code before it opens the status line. Neither needs a change, because the signature and the default width stay the same. The comment at the final fallback should say that the path is measured up to its closing mark, so that it does not suggest the old measure.

Tests should pin both examples above with their widths. They should also cover a double-quoted path with an apostrophe inside, which must run to the double quote, and an opening quote that is never closed, which must give the same result as today. A path with a blank but without enclosing marks should also keep its present result. One case whose first word is already longer than the cut would confirm that such texts come out unchanged.

@@ -15,6 +15,30 @@
 constexpr int kStatusColour = 15;
 constexpr int kCoordsFromRight = 272;
 constexpr std::string_view kEllipsis = "...";
+// The marks that can enclose a path, each opening mark at the index of its closing one.
+constexpr std::string_view kOpeningMarks = "<(\"'";
+constexpr std::string_view kClosingMarks = ">)\"'";
+
+// The index just past the path that begins at `start` and has its first '/' at `slash`. A path
+// right after an opening mark runs to the matching closing mark, blanks included; any other path,
+// and one whose mark is never closed, ends at the first blank or closing mark.
+std::size_t PathEnd(std::string_view text, std::size_t start, std::size_t slash) {
+  const std::size_t mark =
+      start == 0 ? std::string_view::npos : kOpeningMarks.find(text[start - 1]);
+  if (mark != std::string_view::npos) {
+    int depth = 1;
+    for (std::size_t i = slash; i < text.size(); ++i) {
+      // The closing mark is tested first, because a quote closes with the character that opens it.
+      if (text[i] == kClosingMarks[mark]) {
+        if (--depth == 0) return i;
+      } else if (text[i] == kOpeningMarks[mark]) {
+        ++depth;
+      }
+    }
+  }
+  const std::size_t end = text.find_first_of(" >)\"'", slash);
+  return end == std::string_view::npos ? text.size() : end;
+}
 
 }  // namespace
 
@@ -108,6 +132,8 @@
 // Shortens the path in the text first, so that the words around it and the file name tend to
 // survive. For width 20, "Save /home/user/data.txt now" has 28 characters: 8 are in excess, 11 are
 // cut to make room for the dots, and "Save ...data.txt now" has exactly 20.
+// A path in quotes or brackets may contain blanks: for width 24, Load "/data/My Runs/today.dat" now
+// becomes Load ".../today.dat" now.
 std::string FitStatusText(std::string_view text, std::size_t width) {
   if (text.size() <= width) return std::string(text);
   const std::size_t excess = text.size() - width;
@@ -116,15 +142,14 @@
     // The path starts at its word's first character that can begin a path.
     std::size_t start = text.find_last_of(" <(\"':=", slash);
     start = start == std::string_view::npos ? 0 : start + 1;
-    std::size_t end = text.find_first_of(" >)\"'", slash);
-    if (end == std::string_view::npos) end = text.size();
+    const std::size_t end = PathEnd(text, start, slash);
     const std::size_t cut = excess + kEllipsis.size();
     if (end - start > cut)
       return std::string(text.substr(0, start)) + std::string(kEllipsis) +
              std::string(text.substr(start + cut));
   }
-  // Without a slash, or with a path no longer than the cut, the end of the text is dropped
-  // instead.
+  // Without a slash, or with a path no longer than the cut even when measured up to its closing
+  // mark, the end of the text is dropped instead.
   return std::string(text.substr(0, width));
 }
 
